When two palette files have names that become identical once shortened to the length the library keeps, loading numbers one of those palettes. The library then shows a name that the palette's file does not contain, and this step leaves nothing in the diagnostics to explain it. Please report each palette numbered this way, with its file and the name it now has, so that the mismatch can be traced from the log.

After sorting, loadPalettes builds a list of whole names and passes it with the palettes to NameBound::numberCutTwins, which changes names in place. The loop after that call only copies the resulting names of shortened palettes into heldNames, and heldNames only feeds the entry appended to `cut`. That entry carries the final name but does not say that a number was added because of a clash. A caller that passes no `cut` gets nothing at all, and exportBackup is such a caller: it calls loadPalettes() without arguments.

numberCutTwins returns nothing, so the change has to be detected by comparison. I keep each palette's name from before the call in a second list, filled in the same loop as `whole`, and compare by index afterwards. This relies on the call leaving the order of the palettes alone, which its description as numbering names suggests. Deriving the answer from heldNames would be shorter, but heldNames only covers palettes whose own name was too long. A palette whose name fits exactly can probably still be the later twin of a shortened one, and the comparison catches that case too.

A Palette does not know its file, while the entries of `loaded` do, so the report itself comes just before the return, in a loop over `loaded`. Entries marked in `drop` have to be skipped: a dropped duplicate shares its id with the file that was kept, so a lookup by id alone would blame both files. The messages also wait until the preceding scope has ended, so that the application's callback never runs while the lock is held. The text contains the full new name, because the number at its end is what distinguishes the palette. That makes a line of roughly a thousand characters at most for the name, which I accept for such a rare case.

Take two files whose names are 1024 times "x" followed by "1" and by "2". Both shorten to the same 1024 characters, and the later palette in library order should end up with a name ending in " 2". At present these lines hand that name back without a message. With the change there is one message, starting with "Numbered the palette of the file", followed by that palette's path and its new name. If the two names are instead "Sea" and "Sky", wholeNames is empty, the comparison is skipped, `numbered` stays empty and no message is sent.

The returned palettes and the contents of heldNames stay as they are; the only thing a caller notices is the additional diagnostics message. It is repeated on every load for as long as the files still clash, including the load made for a backup. A test should write the two long-named files, collect the diagnostics, and expect exactly one message with the numbered palette's path and returned name. A second test should add a duplicate file with the numbered palette's id and check that the numbering message names only the file that was kept.

@@ -281,14 +281,22 @@
     // apart by their colours alone: the later in the library's order is
     // numbered, as a backup's are.
     QHash<QUuid, QString> heldNames; // of those cut, as the library holds them
+    QHash<QUuid, QString> numbered;  // the new names of those numbered, cut themselves or not
     if (!wholeNames.isEmpty()) {
         QStringList whole;
+        QStringList unnumbered;
         whole.reserve(palettes.size());
-        for (const Palette& palette : std::as_const(palettes))
+        unnumbered.reserve(palettes.size());
+        for (const Palette& palette : std::as_const(palettes)) {
             whole.append(wholeNames.value(palette.id, palette.name));
+            unnumbered.append(palette.name);
+        }
         NameBound::numberCutTwins(palettes, whole);
-        for (const Palette& palette : std::as_const(palettes))
+        for (qsizetype i = 0; i < palettes.size(); ++i) {
+            const Palette& palette = palettes.at(i);
+            if (palette.name != unnumbered.at(i)) numbered.insert(palette.id, palette.name);
             if (wholeNames.contains(palette.id)) heldNames.insert(palette.id, palette.name);
+        }
     }
     {
         // What each palette was read from: its save and its delete compare
@@ -304,6 +312,18 @@
                 cut->append(CutIn{path, loaded[i].seen.hash, CutIn::Kind::palette,
                                   heldNames.value(id, loaded[i].palette.name), loaded[i].cuts});
         }
+    }
+    // A numbered palette shows a name its file does not hold: the log says
+    // why. Reported once the lock is released, in file-name order; a file
+    // left out shares its id with the one kept, and is passed over.
+    for (qsizetype i = 0; i < loaded.size(); ++i) {
+        if (drop[i]) continue;
+        const auto it = numbered.constFind(loaded[i].palette.id);
+        if (it == numbered.cend()) continue;
+        report(QStringLiteral("Numbered the palette of the file ") + folder + QLatin1Char('/') +
+               loaded[i].fileName + QStringLiteral(" as “") + *it +
+               QStringLiteral("”: held to %1 characters, its name is the same as another palette's")
+                   .arg(NameBound::maximumLength));
     }
     return palettes;
 }
